Server::listen writes the same socket address twice and mixes the check for a running service into the code that binds the socket. Fill the address once and separate that check, so the two copies cannot drift apart. Results and error texts must stay the same.

The present listen sets addr.sun_family and copies socketPath into addr.sun_path just before the probe connects, then does exactly the same just before ::bind. The first copy sits in the branch for a socket that already exists, so it cannot serve a fresh path, and the second copy covers that case. Nothing between the two changes addr or socketPath, so the second pass over a leftover socket writes the same bytes again. If one copy changed alone, the probe could test a different address from the one that is bound.

I fill addr once, right after the refusal of an empty or too long path. That is the earliest point where std::strcpy is safe, and it comes before both uses. I also move the temporary descriptor and its ::connect into a small function, hasListener, which takes the filled address. Removing only the repeated assignments would end the duplication, but listen would still handle the probe's descriptor in the middle of its decision about the path. A function that built the address from the path would still be called twice, or need the same early placement, so it gains nothing here.

Take the path /tmp/q/a.sock. If no file exists there, today only the second fill runs, and afterwards the single early fill gives ::bind the same AF_UNIX address. If a process is accepting on that path, ::connect returns 0 today and listen returns false with "a drive service already listens on /tmp/q/a.sock"; hasListener then returns true and the same text results. If the socket is a leftover, ::connect fails, the file is unlinked and binding goes ahead, both today and afterwards.

A probe whose ::socket call fails must still count as no listener, and its descriptor must still be closed when it was opened. The command-line program passes the error text from listen to its own failure path, so that text must not change. Tests should pin down three cases: a fresh path, a leftover socket that is replaced, and a second server refused while the first one still listens.

@@ -76,6 +76,16 @@
     return cred.pid > 0 ? static_cast<uint64_t>(cred.pid) : 0;
 }
 
+// True when a process is accepting on addr: only then does a connect succeed. The probe's own
+// descriptor is closed either way.
+bool hasListener(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(probe);
+    return live;
+}
+
 // Example: a length of 614400 grows out by 262144, 262144 and then 90112 bytes, each filled before
 // the next resize. A header claiming far more than is sent therefore costs at most one step past
 // what arrived. A length of 0 returns Ok with out empty.
@@ -147,6 +157,8 @@
         if (error) *error = "socket path is empty or too long: " + socketPath.string();
         return false;
     }
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socketPath.c_str());
     if (!vardo::ensurePrivateDir(socketPath.parent_path(), error)) return false;
     struct stat st{};
     // lstat does not follow a symbolic link, so a link at the path is reported as not a socket.
@@ -156,22 +168,14 @@
             if (error) *error = socketPath.string() + " exists and is not a socket";
             return false;
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, socketPath.c_str());
-        // A successful connect means another process is accepting on the path. A failed one marks
-        // the file as stale, and it is unlinked so that bind can succeed.
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
+        if (hasListener(addr)) {
             if (error) *error = "a drive service already listens on " + socketPath.string();
             return false;
         }
+        // The file is taken as stale and unlinked so that bind can succeed.
         ::unlink(socketPath.c_str());
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath.c_str());
     // Mode 0600 limits connecting to the owner. Any failing step closes fd and reports errno from
     // that step.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(socketPath.c_str(), 0600) != 0 ||
